The display feed tests compare each message of row operations and lines with an expected text, but they never check that a display which carries the message out ends up with the bill's lines. A position counted from the wrong state of the table would shift rows on the customer's screen, and a reader would have to work that out by hand. Please make the tests follow the messages as a display would and check the rows it then holds. Also cover removals in two places, a line that comes and goes between messages, a changed line that moves, and an emptied bill.

The line feed exists so that the customer display can be kept right with small messages. A message either carries the whole bill, or it carries row operations plus the lines that were added or changed. The promise behind it is simple: a display that applies what it is told shows the first lines of the bill. That promise is what I want the tests to state directly.

At present `lineFeedTellsWhatChanged` calls `feed.take` and turns the resulting `Summary` into a short text, which is then compared with a literal such as "-1@1 C2@1". This pins the form of the message, which is useful and should stay. It says nothing about the effect, though. Whoever writes the literal has to apply the operations mentally to know that it is the right one.

The weak spot is the meaning of a position. The contract of `RowOp` is that `at` counts in the table as the operations before it left it. Take five rows A B C D E from which D and A go before the next message. If the message removes row 0 first, the rows become B C D E, and D now stands at row 2. Removing row 2 gives B C E, which is correct, while removing row 3 would give B C D. The two messages differ by one digit, and only carrying them out makes the difference obvious.

So I add a small stand-in for the display's table, `ShownRows`, which holds one product name per row. Its `follow` takes a `Summary` and does what the header describes: a whole bill replaces all names, and otherwise the operations are applied in order and the lines are then written at their rows. An inserted row starts with an empty name, so a row that is announced but never filled shows up as a gap in the text.

The alternative is to add more literals of the existing kind. I decide against that for the new cases because a literal also fixes how the feed groups and orders its operations. For the two removals, removing row 3 and then row 0 is as correct as removing row 0 and then row 2. The contract leaves that choice to the feed, so a test of the result is both stronger about correctness and less tied to the algorithm.

I also consider building the expected text from the bill itself by reading back every name. Literals such as "B C E" are easier to read in a failure message, and they don't depend on the bill having moved its own lines correctly. Since each bill here has at most five lines, writing them out costs little.

A faulty message must fail a comparison and not crash the test program. `QStringList` doesn't tolerate an index outside its range, so `follow` checks the range of each operation and the row of each line before it touches the list. When one falls outside, it sets a flag and stops, and `text()` then returns "astray". The flag stays set for good, so a later whole bill can't hide an earlier mistake.

In the existing test the `take` lambda passes its message to `shown` straight after `feed.take`. Every message of that test is therefore followed in sequence, including the empty ones. The literals for the messages stay exactly as they are, and I compare the display's rows at four points where the effect is most interesting.

The first point comes after E is inserted where an empty row stood, and the display must hold "A B C D E" with no blank row beneath. The second comes after "-1@1 C2@1". Applied to those five rows, the operation takes out B, and the name C2 is then written at row 1, which gives "A C2 D E". Under the present lines only the message text is checked there; with the new line the resulting rows are checked as well.

The third point is the mixed message "-1@0 +2@2 F@2 G@3". Removing row 0 leaves C2 D E, two empty rows then come at row 2, and F and G fill them, so the display holds "C2 D F G E". The fourth follows `feed.restart()`, where the whole bill is sent again. The expected rows are the same five names, which shows that a whole message replaces the table and does not add to it.

The new test, `followedRowsAreTheBillsLines`, covers sequences between two messages. After the two removals, X is inserted at row 1 and removed again before anything is sent. The header gives each table row its own id, and the feed compares the ids it has told with the current ones, so the outcome should be no message content at all. Here I check the message too: `changesOnly` is set, and both `ops` and `lines` are empty. If X leaked through as an insertion and a removal, the rows would still come out right, so the rows alone would not reveal it.

The next case changes a line before it moves. Row 1 becomes C2 and is reported as changed, and then F is inserted at the top, so the changed line stands at row 2 when the message is taken. The existing test has the opposite order, where a line moves up first and is renamed afterwards. If the changed mark stayed at row 1, the display would still show the old name C, while the expected text is "F B C2 E".

The last case empties the bill row by row, expects an empty display, and then inserts H and expects exactly "H". An emptied table is a natural boundary for a comparison of two id lists, and a row left behind would show up in either check. I don't assert whether the message after that is a whole bill or only changes, because both are acceptable to the display as long as the rows are right.

Everything stays within this test file and uses only what the headers already declare, so the feed and the display view are untouched. The new test keeps its own `insert` and `remove` lambdas, which repeat a few lines of the existing test. I accept that small duplication, because sharing them would mean restructuring a test whose present checks I want to leave in place. I haven't run any of this; the expected rows follow from the documented contract of `take`.

@@ -6,12 +6,55 @@
 
 #include <QtTest>
 
+// The display's table as the messages leave it, a product name per row: the ops applied in
+// order, each where the ones before left the table, then the lines written at their rows.
+class ShownRows
+{
+public:
+    void follow(const DisplayMessage::Summary &m)
+    {
+        if (!m.changesOnly) {
+            m_names.clear();
+            for (const DisplayMessage::Line &l : m.lines)
+                m_names << l.productName;
+            return;
+        }
+        for (const DisplayMessage::RowOp &o : m.ops) {
+            if (o.at < 0 || o.at + o.remove > m_names.size()) {
+                m_astray = true;
+                return;
+            }
+            for (int i = 0; i < o.remove; ++i)
+                m_names.removeAt(o.at);
+            for (int i = 0; i < o.insert; ++i)
+                m_names.insert(o.at, QString());
+        }
+        for (const DisplayMessage::Line &l : m.lines) {
+            if (l.row < 0 || l.row >= m_names.size()) {
+                m_astray = true;
+                return;
+            }
+            m_names[l.row] = l.productName;
+        }
+    }
+    // The names in order; "astray" once an op or a line fell outside the rows.
+    QString text() const
+    {
+        return m_astray ? QStringLiteral("astray") : m_names.join(QLatin1Char(' '));
+    }
+
+private:
+    QStringList m_names;
+    bool m_astray = false;
+};
+
 class TestDisplayFeed : public QObject
 {
     Q_OBJECT
 
 private slots:
     void lineFeedTellsWhatChanged();
+    void followedRowsAreTheBillsLines();
     void listTotalsFollowTheRows();
 };
 
@@ -20,6 +63,7 @@
     // The table's rows as its model reports them, and what each take tells the display.
     Bill bill;
     DisplayMessage::LineFeed feed;
+    ShownRows shown; // follows every take
     feed.reset(0);
     const auto named = [](const QString &name) {
         BillLine line;
@@ -43,6 +87,7 @@
     const auto take = [&](int lines) -> QString {
         DisplayMessage::Summary m;
         feed.take(bill, lines, m);
+        shown.follow(m);
         QStringList sent;
         for (const DisplayMessage::Line &l : m.lines)
             sent << QStringLiteral("%1@%2").arg(l.productName).arg(l.row);
@@ -71,19 +116,75 @@
     feed.rowsRemoved(4, 1);
     insert(4, QStringLiteral("E"));
     QCOMPARE(take(5), QStringLiteral("+1@4 E@4"));
+    QCOMPARE(shown.text(), QStringLiteral("A B C D E"));
     // A line goes from the middle and the one that moved up changes.
     remove(1);
     rename(1, QStringLiteral("C2"));
     QCOMPARE(take(4), QStringLiteral("-1@1 C2@1"));
+    QCOMPARE(shown.text(), QStringLiteral("A C2 D E"));
     // The first goes and two come before the last, in one message: in order.
     remove(0);
     insert(2, QStringLiteral("F"));
     insert(3, QStringLiteral("G"));
     QCOMPARE(take(5), QStringLiteral("-1@0 +2@2 F@2 G@3"));
+    QCOMPARE(shown.text(), QStringLiteral("C2 D F G E"));
     // A view that knows nothing gets the whole bill again.
     feed.restart();
     QCOMPARE(take(5), QStringLiteral("whole C2@0 D@1 F@2 G@3 E@4"));
+    QCOMPARE(shown.text(), QStringLiteral("C2 D F G E"));
     QCOMPARE(take(5), QString());
+}
+
+// A display that follows the messages shows the bill's lines after each of them, however
+// the rows came, went and changed in between.
+void TestDisplayFeed::followedRowsAreTheBillsLines()
+{
+    Bill bill;
+    DisplayMessage::LineFeed feed;
+    feed.reset(0);
+    ShownRows shown;
+    DisplayMessage::Summary m;
+    const auto insert = [&](int row, const QString &name) {
+        BillLine line;
+        line.set(BillField::ProductName, name);
+        bill.insertLine(row, line);
+        feed.rowsInserted(row, 1);
+    };
+    const auto remove = [&](int row) {
+        bill.remove(row, 1);
+        feed.rowsRemoved(row, 1);
+    };
+    // Tells the display the bill as it stands; what it shows then.
+    const auto shownNow = [&]() {
+        m = DisplayMessage::Summary();
+        feed.take(bill, bill.rows(), m);
+        shown.follow(m);
+        return shown.text();
+    };
+
+    for (const QChar name : QStringLiteral("ABCDE"))
+        insert(bill.rows(), QString(name));
+    QCOMPARE(shownNow(), QStringLiteral("A B C D E"));
+    // Lines go from two places, the lower one first.
+    remove(3);
+    remove(0);
+    QCOMPARE(shownNow(), QStringLiteral("B C E"));
+    // A line that comes and goes between two messages is never told.
+    insert(1, QStringLiteral("X"));
+    remove(1);
+    QCOMPARE(shownNow(), QStringLiteral("B C E"));
+    QVERIFY(m.changesOnly && m.ops.empty() && m.lines.empty());
+    // A line changes, then moves down: the change goes with it.
+    bill.set(1, BillField::ProductName, QStringLiteral("C2"));
+    feed.rowsChanged(1, 1);
+    insert(0, QStringLiteral("F"));
+    QCOMPARE(shownNow(), QStringLiteral("F B C2 E"));
+    // The bill is emptied and begun again.
+    while (bill.rows() > 0)
+        remove(0);
+    QCOMPARE(shownNow(), QString());
+    insert(0, QStringLiteral("H"));
+    QCOMPARE(shownNow(), QStringLiteral("H"));
 }
 
 // What the display's saving stands on: each row's list price times its count, the rows
